The post-effect tests check what bloom, the colour preset and anti-aliasing do once they are on, but no test compares the picture after an effect is switched off with the picture from before. An effect that lingers after the player turns it off would go unnoticed. Please cover switching off: the plain picture should return after the vibrant preset, after both anti-aliasing modes and after bloom, and on a wide picture the glow should be gone. Also cover the preset and anti-aliasing running together, where dropping one must leave exactly what the other shows alone.

The checks here all point in one direction. The anti-aliasing loop ends with `EXPECT_GT(changed, 50)`, which proves that a mode does something. The bloom loop ends by comparing one far pixel with the plain picture while bloom is still on. The wide test ends with a glow above 2000, or a glow of 0 for the 2D case, again with bloom at strength 1. None of these places goes on to switch the effect off and look at the window again.

That matters because these are settings a player can change while the program runs. An effect that keeps a texture, a program or a flag after it is switched off would still satisfy every one of these assertions. The fixture's teardown does reset bloom, the preset and anti-aliasing, but it only cleans up and asserts nothing about the picture.

The simplest place for most of this is inside the tests that already hold a `plain` picture. Each of them has just run the effect, so switching it off there tests the real transition from on to off. A separate test for each effect would have to rebuild the same scene and the same reference first. I therefore extend the four existing tests and add a new test only for the combination, which none of them sets up.

For the preset I pass `nullptr` to `gl_renderer_set_post_shader`, which the renderer's header documents as meaning no preset. After that, `gl_renderer_post_shader_loaded_for_test` must answer false and `present()` must equal `plain`. Checking both is worthwhile, because the flag alone would not notice a chain that still runs, and the picture alone would not notice a chain that is still held.

For anti-aliasing the check goes inside the mode loop, so it covers the switch from 1 to 0 and the one from 2 to 0. Suppose `gl_renderer_post_aa_passes` reads 10 when `runs` is taken. The present with the mode on brings it to 11, and today the iteration ends there. With the new lines, mode 0 is set and the scene is presented once more, the picture must equal `plain`, and the counter must still read 11. A pass that ran but happened to change nothing would bring it to 12 and fail.

Bloom needs slightly more care, because it also asks the renderer to mark 3D primitives while they are drawn. Presenting the old VRAM contents again would test only the present side. So I set the strength to 0, check that `gl_renderer_pgxp_render_wanted` answers 0, and draw `bloom_scene` afresh before presenting. The result must equal `plain` across the whole window, both for the triangle scene and for the rectangle scene. The pass counter, read through `gl_renderer_bloom_debug` with -1 and 0 so that it stores nothing, must match `after.passes`. If that was 6, it has to stay 6.

On the wide picture I use the test's own `glow` measure instead of comparing whole windows. The question there is whether the ring around the bright square is still lit, and `glow` answers exactly that. In a case with a 3D triangle the sum is above 2000 with bloom on, and after the switch it has to be 0. A whole-window comparison would also tie the check to how the centre and the margins are put together, which is a different subject. The check sits at the end of the case loop, so it runs for the copied centre and for the surface drawn whole.

The combination gets its own test, because the preset and anti-aliasing probably run one after the other over the same window picture, and a mistake in handing the picture on shows only when both are active. It first records `plain` and the vibrant picture alone, then takes the picture of each anti-aliasing mode alone. With both on, the picture must differ from the anti-aliased one, and the pass counter must rise by exactly one, which shows that neither effect displaces the other. Dropping the preset must then give `aa_only` again, dropping anti-aliasing must give `vibrant_only`, and dropping both must give `plain`.

I deliberately do not assert that the combined picture differs from the vibrant one. Whether anti-aliasing alters the colour blocks depends on its edge threshold, and the pass counter already proves that it ran. Exact equality is reasonable for the other comparisons, because each pair presents the same VRAM contents with the same settings, and the drawing should be repeatable under the software driver.

Nothing in the renderer has to change for this, and the existing expectations stay as they are. Each extended loop leaves its effect off, and the next iteration sets the mode or strength it needs. The comment at the top of the file lists what the tests cover, so it should mention switching off as well.

@@ -1,6 +1,6 @@
 // Post effects on the presented window, read back under the offscreen driver: the project's colour styles
 // against their formulas, anti-aliasing that only touches edges, bloom that spreads from bright 3D primitives
-// but not from 2D ones, and the settings' ranges.
+// but not from 2D ones, the picture once an effect is switched off again, and the settings' ranges.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -74,6 +74,11 @@
             }
         }
     }
+
+    // Without a preset the plain picture is back.
+    gl_renderer_set_post_shader(nullptr);
+    EXPECT_FALSE(gl_renderer_post_shader_loaded_for_test());
+    EXPECT_EQ(present(), plain);
 }
 
 TEST_F(GlPostfx, AntiAliasingChangesOnlyEdgePixels) {
@@ -103,6 +108,42 @@
                 EXPECT_GT(hi - lo, 8.0) << "mode " << mode << " changed a flat pixel at " << x << "," << y;
             }
         EXPECT_GT(changed, 50) << mode;
+        // Switched off, it runs no pass and the plain picture is back.
+        gl_renderer_set_post_aa(0);
+        EXPECT_EQ(present(), plain) << mode;
+        EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 1) << mode;
+    }
+}
+
+// With the user preset and anti-aliasing both on, switching either off leaves exactly what the other one shows
+// alone.
+TEST_F(GlPostfx, SwitchingOneEffectOffLeavesTheOther) {
+    const std::string vibrant = postfx_path("vibrant");
+    gltest::upload_blocks();
+    const std::vector<uint32_t> plain = present();
+    gl_renderer_set_post_shader(vibrant.c_str());
+    ASSERT_TRUE(gl_renderer_post_shader_loaded_for_test());
+    const std::vector<uint32_t> vibrant_only = present();
+    gl_renderer_set_post_shader(nullptr);
+    for (int mode : {1, 2}) {
+        gl_renderer_set_post_aa(mode);
+        const std::vector<uint32_t> aa_only = present();
+
+        gl_renderer_set_post_shader(vibrant.c_str());
+        ASSERT_TRUE(gl_renderer_post_shader_loaded_for_test()) << mode;
+        const uint64_t runs = gl_renderer_post_aa_passes();
+        EXPECT_NE(present(), aa_only) << mode;  // the preset shows, and anti-aliasing still runs
+        EXPECT_EQ(gl_renderer_post_aa_passes(), runs + 1) << mode;
+
+        gl_renderer_set_post_shader(nullptr);
+        EXPECT_EQ(present(), aa_only) << mode;
+
+        gl_renderer_set_post_shader(vibrant.c_str());
+        gl_renderer_set_post_aa(0);
+        EXPECT_EQ(present(), vibrant_only) << mode;
+
+        gl_renderer_set_post_shader(nullptr);
+        EXPECT_EQ(present(), plain) << mode;
     }
 }
 
@@ -132,6 +173,14 @@
         }
         // Far from anything bright the floor is untouched.
         EXPECT_EQ(got[size_t(20) * kW + 60], plain[size_t(20) * kW + 60]);
+        // Switched off, it asks for no marks and runs no pass, and the scene looks as it did before.
+        gl_renderer_set_bloom(0.0f);
+        EXPECT_EQ(gl_renderer_pgxp_render_wanted(), 0);
+        gltest::bloom_scene(three_d);
+        EXPECT_EQ(present(), plain) << (three_d ? "3D triangle" : "2D rectangle");
+        GlBloomDebug off{};
+        gl_renderer_bloom_debug(-1.0f, 0.0f, 0, &off);
+        EXPECT_EQ(off.passes, after.passes);
     }
 }
 
@@ -194,6 +243,9 @@
         } else {
             EXPECT_EQ(glow(got, plain), 0) << c.what;
         }
+        // Switched off, no glow stays behind.
+        gl_renderer_set_bloom(0.0f);
+        EXPECT_EQ(glow(present_wide(c.three_d), plain), 0) << c.what << ": bloom switched off again";
     }
     g_ws_bd_stretch_on = stretch;
     gr_wide_configure(0, 0);
